The editing workloads check little of what they leave behind. dd, x, the typed insertion and the two `.` workloads compare only counts, so an engine that deletes the wrong lines or replays the wrong characters still reports a figure. dot-after is worse: its earlier `x` keys run on a short first line that is soon empty, so most of the 10 000 changes it claims never happen. Make these workloads fail unless the text around the change is right, and have dot-after really make its earlier changes. Expected text should be prepared outside the measured round. Names, sizes and key counts stay; dot-after's figures may shift.

I start with dot-after, because there the workload does not do what its description says. Its constructor builds `Document(100)`, puts the caret at `Position{0, 0}` and types `x` `earlier` times. The first line of that document is "line 0 of the document, with some words on it", which is 45 characters long. With `earlier` at 10 000, the line is empty after 45 keys, and the remaining 9955 keys find nothing to delete.

The small size has the same fault: with 100 earlier changes, 45 delete something and 55 do not. So the comparison between the two sizes, which is meant to show that the cost of `.` does not grow with earlier changes, compares two sessions that have each made about the same number of real edits. Whether the engine records an `x` that deletes nothing still has to be checked, but the workload should not depend on the answer.

The other workloads do make their edits, but they verify them weakly. `DeleteLines` compares only the line count, `DeleteCharacters` only the line length, `TypeInsertion` only the size of the captured text, `ReplayInsertion` only the number of lines gained, and `RepeatAfterChanges` only that 5000 units went away. The shared `Check` helper exists because a workload that did not do what it measures must not report a figure, and a count is a poor witness for that.

Take dd at size 1000. `times` is 500 and the caret goes to line 498, the smaller of 500 and 498. Under the present check any 500 deleted lines pass, including 500 lines from the top of the document. Under the new check the constructor first reads lines 497 and 998, and after the round those two must stand at 497 and 498. The document's lines carry their numbers, so a deletion in the wrong place cannot look right.

With `repeat` set, the constructor types one dd of its own, so 501 lines go and the lower neighbour is line 999, the last of the document. I keep that total in `deleted`, so the line count check and the choice of the neighbour line use the same number. Both neighbours are read before any key is typed. At 100 000 lines the caret is at 50 000, so there is room on both sides there as well.

For x I take the 12 000-character line apart before the session exists and keep what follows its first 10 000 characters. The round then compares the line with those 2000 characters. Equality implies the old length check, so nothing is loosened, and an `x` that removed characters from the far end would now fail. The failure message still fits, so I leave it alone.

The typed insertion has two results worth checking: the recorded change and the document. The existing comment already says that the host holds CR LF for every Enter, and the size check relies on it. I build the expected capture from `Insertion` with that substitution and compare the whole text instead of its size. This assumes nothing new about line breaks beyond the order of the two units that the comment names.

For the document I compute the lines an insertion at the caret leaves: the text before the caret, the inserted text split at its line feeds, and the text after the caret joined to the last piece. With 100 units typed at column 3 of line 50 000, the first expected line is "lin" followed by 99 letters, and the second is "e 50000 of the document, with some words on it". Today a document damaged at that spot would pass, as long as the capture has 101 units.

`ReplayInsertion` can use the same computation, but its starting point differs: `.` runs wherever Esc left the caret. I therefore ask the model for its caret at the end of the constructor, not hard-code a position that depends on how Esc moves. The line count check stays as the first check, because it guarantees that the lines to be compared exist.

In dot-after I give the earlier changes a line of their own with `earlier + 100` characters, so every `x` has a character under it and 100 remain. The x workload already shows 10 000 such deletions on one long line. The constructor checks what is left of the line, so a setup that fails to make its changes aborts before anything is measured. The document then takes 99 numbered lines instead of 100, which keeps the line of words at index 100.

That line of words needs a change too. It is "word " repeated 2000 times, so its content cannot tell which words went. I make the words distinct, still four letters and a space, so each `dw` still removes five units. The `0dw` in the constructor removes "aaaa ", the 1000 repeats remove the next 1000 words, and 999 words must remain, beginning with "abmn". A `.` that skipped a word or deleted from the end would keep the right length and still fail.

I considered comparing the whole document after each round, which would be simpler to state. I reject it because the checks run inside `Round`, where they count toward the measured work, and a second copy of a 100 000-line document would weigh on the peak memory that the table reports. Comparing the lines next to the change costs a few string copies, about a hundred of them for the long insertion, and the expected text is built in the constructors.

The consequences for the table are limited. The registered names, sizes and returned key counts stay, so anything that runs a workload by name still works. The figures for dot-after are the exception: its session now carries a longer document and a real history of deletions, so its numbers should not be set against ones taken before. The others gain only the small comparisons and the expected strings.

What needs confirming is that each affected workload completes at both of its registered sizes, since the line arithmetic differs between them. The small dd case is the tightest, because its lower neighbour is at or next to the end of the document. For dot-after, the setup check at 100 and at 10 000 earlier changes is the important one, because it pins down the promise that the present setup breaks.

@@ -1,12 +1,18 @@
 // Editing throughput of the engine on the stand-in host: dd and '.' on a
 // long document, x on a long line, a 10 000-character insertion captured and
 // replayed by '.', and '.' after many earlier changes. The workloads are
-// registered for the table (bench/Workloads.h) and run as W/NAME/SIZE.
+// registered for the table (bench/Workloads.h) and run as W/NAME/SIZE. Those
+// that change the text compare the lines at the change with what the keys must
+// leave there; the expected text is made while the run is prepared, so that a
+// round only compares.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "bench/BenchSupport.h"
 #include "bench/Workloads.h"
@@ -15,6 +21,21 @@
 namespace {
 
 constexpr std::int64_t kTimes = 10000;
+
+// --- the text a round leaves ---------------------------------------------------------
+
+// The text of one line of the host's document, without its break.
+std::u16string LineText(const Session& s, std::int32_t line) {
+    return s.host.TextBetween(Position{0, line}, Position{s.host.LineLength(line), line});
+}
+
+// The document's lines from `first` on must be `expected`. Only these are
+// read: a look at the whole document would count toward the round.
+void CheckLines(const Session& s, std::int32_t first, const std::vector<std::u16string>& expected,
+                const char* what) {
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        Check(LineText(s, first + static_cast<std::int32_t>(i)) == expected[i], what);
+}
 
 // --- dd and '.' --------------------------------------------------------------------
 
@@ -23,17 +44,24 @@
 // on a short document.
 struct DeleteLines {
     DeleteLines(std::int64_t lines, bool repeat)
-        : lines(lines), times(std::min(kTimes, lines / 2)), s(Document(lines)), dd(Keys(u"dd")), dot(Keys(u".")),
-          repeat(repeat) {
-        s.host.SetCaret(Position{3, static_cast<std::int32_t>(std::min(lines / 2, lines - times - 2))});
+        : lines(lines), times(std::min(kTimes, lines / 2)), deleted(times + (repeat ? 1 : 0)),
+          first(static_cast<std::int32_t>(std::min(lines / 2, lines - times - 2))), s(Document(lines)),
+          dd(Keys(u"dd")), dot(Keys(u".")), repeat(repeat) {
+        // The lines before and after the deleted ones: neighbours afterwards.
+        kept = {LineText(s, first - 1), LineText(s, first + static_cast<std::int32_t>(deleted))};
+        s.host.SetCaret(Position{3, first});
         if (repeat) s.Type(dd);
     }
     std::uint64_t Round() {
         for (std::int64_t i = 0; i < times; ++i) s.Type(repeat ? dot : dd);
-        Check(s.host.LineCount() == lines - times - (repeat ? 1 : 0), "dd did not delete the lines");
+        Check(s.host.LineCount() == lines - deleted, "dd did not delete the lines");
+        CheckLines(s, first - 1, kept, "dd deleted other lines than the caret's");
         return static_cast<std::uint64_t>(times) * (repeat ? 1 : 2);
     }
     std::int64_t lines, times;
+    std::int64_t deleted; // lines in all, with the dd typed before the '.'
+    std::int32_t first;   // the line the caret is on throughout
+    std::vector<std::u16string> kept;
     Session s;
     std::vector<KeyStroke> dd, dot;
     bool repeat;
@@ -57,17 +85,20 @@
 struct DeleteCharacters {
     explicit DeleteCharacters(std::int64_t lines) : line(static_cast<std::int32_t>(lines / 2)), x(Keys(u"x")) {
         std::u16string text = Document(line);
-        text += u"\r\n" + WordLine(12000) + u"\r\n";
+        const std::u16string words = WordLine(12000);
+        rest = words.substr(kTimes);
+        text += u"\r\n" + words + u"\r\n";
         text += Document(lines - line - 1);
         s = std::make_unique<Session>(text);
         s->host.SetCaret(Position{0, line});
     }
     std::uint64_t Round() {
         for (std::int64_t i = 0; i < kTimes; ++i) s->Type(x);
-        Check(s->host.LineLength(line) == 12000 - kTimes, "x did not delete the characters");
+        Check(LineText(*s, line) == rest, "x did not delete the characters");
         return kTimes;
     }
     std::int32_t line;
+    std::u16string rest; // what the x's leave of the line
     std::unique_ptr<Session> s;
     std::vector<KeyStroke> x;
 };
@@ -88,23 +119,52 @@
     return text;
 }
 
+// The insertion as the host holds it and the capture reads it back: CR LF
+// for every Enter.
+std::u16string WithHostBreaks(const std::u16string& text) {
+    std::u16string held;
+    for (const char16_t c : text) {
+        if (c == u'\n')
+            held += u"\r\n";
+        else
+            held.push_back(c);
+    }
+    return held;
+}
+
+// What the document's lines will be, from the caret's line to the one the
+// insertion ends on, once `text` has been inserted at the caret.
+std::vector<std::u16string> LinesAfterInsertion(const Session& s, const std::u16string& text) {
+    const Position caret = s.host.Caret();
+    std::vector<std::u16string> lines{s.host.TextBetween(Position{0, caret.line}, caret)};
+    for (const char16_t c : text) {
+        if (c == u'\n')
+            lines.emplace_back();
+        else
+            lines.back().push_back(c);
+    }
+    lines.back() += s.host.TextBetween(caret, Position{s.host.LineLength(caret.line), caret.line});
+    return lines;
+}
+
 // Typing the insertion in INSERT mode in the middle of 100 000 lines; the
 // capture at Esc reads it back once.
 struct TypeInsertion {
     explicit TypeInsertion(std::int64_t units)
-        : units(units), s(Document(100000)), typed(Keys(Insertion(units) + u"<Esc>")) {
+        : captured(WithHostBreaks(Insertion(units))), s(Document(100000)),
+          typed(Keys(Insertion(units) + u"<Esc>")) {
         s.host.SetCaret(Position{3, 50000});
+        inserted = LinesAfterInsertion(s, Insertion(units));
         s.Type(Keys(u"i"));
     }
     std::uint64_t Round() {
         s.Type(typed);
-        const std::size_t lineBreaks = static_cast<std::size_t>(units / 100);
-        // The host's CR LF for every Enter: one more unit each.
-        Check(s.vi->changeList().back().text.size() == static_cast<std::size_t>(units) + lineBreaks,
-              "the capture lost text");
+        Check(s.vi->changeList().back().text == captured, "the capture lost text");
+        CheckLines(s, 50000, inserted, "the document does not hold the insertion as typed");
         return typed.size();
     }
-    std::int64_t units;
+    std::u16string captured;
+    std::vector<std::u16string> inserted; // the lines from 50000 on, afterwards
     Session s;
     std::vector<KeyStroke> typed;
 };
@@ -115,16 +175,22 @@
         s.host.SetCaret(Position{3, 50000});
         s.Type(Keys(u"i" + Insertion(units) + u"<Esc>"));
         linesBefore = s.host.LineCount();
+        // '.' inserts where Esc left the caret.
+        first = s.host.Caret().line;
+        replayed = LinesAfterInsertion(s, Insertion(units));
     }
     std::uint64_t Round() {
         s.Type(dot);
         Check(s.host.LineCount() == linesBefore + units / 100, "'.' did not replay the insertion");
+        CheckLines(s, first, replayed, "'.' replayed another text than the insertion");
         return static_cast<std::uint64_t>(units);
     }
     std::int64_t units;
     Session s;
     std::vector<KeyStroke> dot;
     std::int32_t linesBefore = 0;
+    std::int32_t first = 0;
+    std::vector<std::u16string> replayed; // the lines from `first` on, afterwards
 };
 
 const RegisterWorkload kInsert{{"insert", "a 10 000-character insertion typed, then Esc", "units", kTimes,
@@ -163,27 +229,45 @@
 
 // --- '.' after many earlier changes ----------------------------------------------------
 
+// `count` words of four letters and a space, no two alike ("aaaa aaab "), so
+// that what is left of them tells which ones were deleted.
+std::u16string DistinctWords(int count) {
+    std::u16string text;
+    for (int i = 0; i < count; ++i) {
+        std::u16string word(4, u'a');
+        int n = i;
+        for (auto c = word.rbegin(); c != word.rend(); ++c, n /= 26) *c = static_cast<char16_t>(u'a' + n % 26);
+        text += word + u" ";
+    }
+    return text;
+}
+
 // dw, then '.' 1000 times on one line, after `earlier` changes (x) made
 // before: the cost of '.' must not grow with them.
 struct RepeatAfterChanges {
     explicit RepeatAfterChanges(std::int64_t earlier) : dot(Keys(u".")) {
-        std::u16string line;
-        for (int i = 0; i < 2000; ++i) line += u"word ";
-        s = std::make_unique<Session>(Document(100) + u"\r\n" + line);
+        // The first line is longer than the earlier changes are many: every
+        // x has a character to delete.
+        const std::size_t changes = static_cast<std::size_t>(earlier);
+        const std::u16string changed = WordLine(changes + 100);
+        const std::u16string words = DistinctWords(2000);
+        rest = words.substr(1001 * 5);
+        s = std::make_unique<Session>(changed + u"\r\n" + Document(99) + u"\r\n" + words);
         s->host.SetCaret(Position{0, 0});
         const auto x = Keys(u"x");
         for (std::int64_t i = 0; i < earlier; ++i) s->Type(x);
+        Check(LineText(*s, 0) == changed.substr(changes), "the earlier changes were not made");
         s->host.SetCaret(Position{0, 100});
         s->Type(Keys(u"0dw"));
     }
     std::uint64_t Round() {
-        const std::int32_t before = s->host.LineLength(100);
         for (int i = 0; i < 1000; ++i) s->Type(dot);
-        Check(s->host.LineLength(100) == before - 5000, "'.' did not delete the words");
+        Check(LineText(*s, 100) == rest, "'.' did not delete the words");
         return 1000;
     }
     std::unique_ptr<Session> s;
     std::vector<KeyStroke> dot;
+    std::u16string rest; // the words after the dw and its 1000 repeats
 };
 
 const RegisterWorkload kDotAfter{{"dot-after", ". of dw after 10 000 earlier changes", "changes", kTimes,
